A filter such as Quantity BETWEEN 10 AND 20 on an Integer field cannot be turned into integer tests on the record bytes, although Quantity >= 10 AND Quantity <= 20 can. One BETWEEN inside a larger AND also denies those tests to the whole condition.

BETWEEN should offer the same record tests when each bound pairs an Integer field with a non-NULL Integer constant, whether the field is the tested value or the bound. Where a BETWEEN or NOT BETWEEN is still evaluated, two Integers should be compared directly, as the comparison operators do. Results must not change.

The gap is in `TKRBExprNodeBoolean::AddIntegerTests`. It returns false for any kind other than `ekAnd`, and an AND returns false as soon as one child does. A filter consisting of one BETWEEN therefore gives no tests. An AND of five plain integer comparisons and one BETWEEN gives none either, because that one child refuses.

The two spellings of a range mean the same thing to the user. BETWEEN is inclusive at both ends, so `f BETWEEN 10 AND 20` holds exactly when `f >= 10` and `f <= 20` hold. The test list is already a conjunction, since that is how the AND case fills it. A BETWEEN is therefore simply two entries in that list, and no new form of test is needed. I know that `IntegerTests` of the expression class forwards to the root node's `AddIntegerTests`, so answering in the node is enough for a caller to receive the tests.

NOT BETWEEN is different. It means below the low bound or above the high bound, and a list whose entries must all hold cannot express that in general. I leave it to normal evaluation, and only `ekBetween` gets the new branch.

One alternative is to have the node rewritten as an AND of two comparisons when it is built. That would put the tested operand into the tree twice, and it would change what a NULL does: a comparison node always writes TRUE or FALSE, while a BETWEEN with a NULL operand leaves its result NULL. Under a NOT, that difference becomes visible. Keeping the node and letting it describe itself as two tests avoids both problems.

The knowledge of how to build a test sits in `TKRBExprNodeComparison::AddIntegerTests` and `IntegerOperandDef`, both tied to that class's own operands. Copying the logic into the Boolean node would give two versions of the `Accepts` bit layout, which could drift apart. I move the two pieces into helpers in the unnamed namespace: `IntegerPairDef` checks a field and a constant, and `AppendIntegerTest` builds the entry. The comparison's members stay and call these helpers, so the class keeps its interface.

`AppendIntegerTest` takes the condition as a callable on a comparison code. The comparison passes `CodeSatisfies`, and BETWEEN passes `ReachesLowBound` or `KeepsHighBound`. These two functions also replace the long Boolean expression in `Evaluate`. The inclusive rule for each bound is then written once and serves both routes, so the tests and the evaluation cannot disagree about an end point.

Take `f BETWEEN 10 AND 20` with an Integer field and Integer constants. At present `AddIntegerTests` returns false and adds nothing. With the change it adds two entries. The first has the constant 10 and accepts equal and greater, which is bits 1 and 2, so `Accepts` is 6. The second has the constant 20 and accepts less and equal, so `Accepts` is 3. A record with 15 is greater than 10 and less than 20 and passes both. A record with 20 passes the second entry through its equal bit. A record with 25 is greater than 20, and bit 2 is not set in 3, so it fails.

The field may also be the bound. In `15 BETWEEN lo AND hi` the constant is the tested value and two different fields are the bounds, a natural way to ask which rows cover a given number. `AddBoundTest` looks for the field on either side, and `field_first` tells `AppendIntegerTest` to reverse the outcomes. For `lo` the entry then accepts less and equal, `Accepts` 3, and for `hi` it accepts equal and greater, `Accepts` 6. That reads correctly as `lo <= 15` and `hi >= 15`.

NULLs need care. A NULL constant is refused by `HoldsInteger32`, so such a BETWEEN still goes through `Evaluate`. A NULL field makes the BETWEEN NULL, which a filter takes as FALSE. Whoever runs the tests gets the field's `NullBit`, and probably rejects the record or evaluates it in full when that bit is set. Either answer is right for BETWEEN, but the reader of the list is still worth checking. An enclosing AND does not matter here, because it fails as a filter on both NULL and FALSE.

A BETWEEN can also be half suitable, for instance with an Integer constant as the low bound and an expression as the high one. The first bound's test is then already in the list when the second makes the method return false. That is within the existing contract, which says that after a false return the list may hold tests of earlier operands and describes the condition only on true. No clean-up is needed.

Some filters with a BETWEEN will still be evaluated, for example when a LIKE stands beside it. There the node calls the general `Compare` twice per record, while the comparison node has a direct route for two Integers. I put that route into `OperandCode`, which the comparison and both bounds of a BETWEEN use. It loads 32-bit values only when both sides are non-NULL Integers of at least four bytes and passes everything else to `Compare` with the caller's own flags. NOT BETWEEN gains from this too, because it shares the case.

The order of evaluation in the BETWEEN case must stay. The low bound is evaluated and checked for NULL before the high bound is touched, so a NULL low bound still returns without evaluating the high one. I replace only the two comparisons and the final expression and leave the early returns where they are. For 5 BETWEEN 1 AND 5 the codes are `cmpGreater` and `cmpEqual` both before and after, and the result is TRUE.

Reversed bounds need no special case. `f BETWEEN 20 AND 10` gives one test for at least 20 and one for at most 10, and no value passes both. `Evaluate` gives FALSE for any non-NULL field too, because one of its two conditions always fails. Equal bounds give two tests that only the equal value passes.

A test should pin down the number of entries, the constants and the `Accepts` values for a BETWEEN on an Integer field, for one with the constant as tested value, and for one inside an AND. It should check that NOT BETWEEN, a NULL bound and a text field still return false. Beyond that, filters written with BETWEEN and with the two comparisons should select the same rows at both end points, just outside them, and where the field is NULL. The existing tests of integer comparisons cover the code that moves into the helpers.

@@ -4,9 +4,9 @@
  * Field nodes must first be bound, either to a cursor, whose record buffer is then set for each
  * row, or to an operator that supplies column values. Questions and commands about the whole tree
  * (types, binding, aggregates, resets) are passed from parent to children by the base class and
- * answered by the nodes that override them. Comparisons and ANDs can also decide integer
- * conditions straight from record bytes, bypassing the values. Sub-query nodes keep their result
- * after the first evaluation and can run their query ahead of it.
+ * answered by the nodes that override them. Comparisons, BETWEENs and ANDs can also have integer
+ * conditions decided straight from record bytes, bypassing the values. Sub-query nodes keep their
+ * result after the first evaluation and can run their query ahead of it.
  */
 #include "engine/sql/expression_node.h"
 
@@ -389,6 +389,72 @@
 namespace {
 // Declared ahead because the comparison nodes call it before its definition further down.
 inline void SetBooleanResult(TKRBVariant& value, bool result);
+
+// Whether the value is a non-NULL Integer whose bytes can be loaded as a full 32-bit number.
+inline bool HoldsInteger32(const TKRBVariant& v) {
+  return v.DataType() == bftInteger && !v.IsNull() && v.DataSize() >= 4;
+}
+
+// The code Compare gives for two Integers.
+inline int IntegerCode(std::int32_t a, std::int32_t b) {
+  return a < b ? cmpLess : (b < a ? cmpGreater : cmpEqual);
+}
+
+// The code of two evaluated operands. Two Integers, the most common filter, are compared as
+// Compare would, without its dispatch.
+inline int OperandCode(const TKRBVariant& left, const TKRBVariant& right, bool keep_null_codes,
+                       bool case_insensitive, bool partial) {
+  if (HoldsInteger32(left) && HoldsInteger32(right))
+    return IntegerCode(LoadLE<std::int32_t>(left.Data()), LoadLE<std::int32_t>(right.Data()));
+  return left.Compare(right, keep_null_codes, case_insensitive, partial);
+}
+
+// The two conditions of a BETWEEN, each on the code of the tested value against that bound. Both
+// bounds are inclusive.
+inline bool ReachesLowBound(int code) { return code == cmpEqual || code == cmpGreater; }
+inline bool KeepsHighBound(int code) { return code == cmpEqual || code == cmpLess; }
+
+// The definition of an Integer field of a cursor that is paired with a non-NULL Integer constant,
+// null for any other pair (either pointer may be null). Both have at least four bytes then.
+const TKRBFieldDef* IntegerPairDef(const TKRBExprNodeField* field, const TKRBExprNodeConst* constant) {
+  if (field == nullptr || constant == nullptr || field->Cursor == nullptr || field->BaseType != bftInteger)
+    return nullptr;
+  if (!HoldsInteger32(constant->Value)) return nullptr;
+  const TKRBFieldDef* def = field->Cursor->FieldDefs.GetFieldDef(field->FieldNo);
+  return def->BaseType == bftInteger && def->DataSize >= 4 ? def : nullptr;
+}
+
+// Appends the test of a pair that IntegerPairDef accepted. `satisfies` tells whether a comparison
+// code, seen from the operand written first, fulfils the condition.
+template <class F>
+void AppendIntegerTest(TKRBRecordIntegerTests& tests, const TKRBExprNodeField& field, const TKRBFieldDef& def,
+                       const TKRBExprNodeConst& constant, bool field_first, F&& satisfies) {
+  TKRBRecordIntegerTest t;
+  t.NullBit = field.FieldNo;
+  t.Offset = def.BufferOffset;
+  t.Constant = LoadLE<std::int32_t>(constant.Value.Data());
+  // Bits 0, 1 and 2 of Accepts stand for a field less than, equal to and greater than the
+  // constant. In 5 < f the constant comes first, so the outcomes are cmpGreater, cmpEqual,
+  // cmpLess; only the last satisfies <, which sets bit 2, and the test accepts a field greater
+  // than 5.
+  const int outcomes[3] = {field_first ? cmpLess : cmpGreater, cmpEqual, field_first ? cmpGreater : cmpLess};
+  for (int i = 0; i < 3; ++i)
+    if (satisfies(outcomes[i])) t.Accepts = static_cast<std::uint8_t>(t.Accepts | (1u << i));
+  tests.push_back(t);
+}
+
+// Appends the test of one bound of a BETWEEN; false when the tested value and the bound are not an
+// Integer field and an Integer constant, in either order.
+bool AddBoundTest(TKRBRecordIntegerTests& tests, TKRBExprNode* tested, TKRBExprNode* bound, bool (*holds)(int)) {
+  const TKRBExprNodeField* field = AsFieldNode(tested);
+  const bool field_first = field != nullptr;
+  if (!field_first) field = AsFieldNode(bound);
+  const TKRBExprNodeConst* constant = AsConstNode(field_first ? bound : tested);
+  const TKRBFieldDef* def = IntegerPairDef(field, constant);
+  if (def == nullptr) return false;
+  AppendIntegerTest(tests, *field, *def, *constant, field_first, holds);
+  return true;
+}
 }  // namespace
 
 // ---- comparison ----
@@ -442,17 +508,7 @@
   }
   TKRBVariant& left = Children[0]->Evaluate();
   TKRBVariant& right = Children[1]->Evaluate();
-  // At least four bytes are required on both sides, because the loads below read a full 32-bit
-  // integer from each.
-  if (left.DataType() == bftInteger && right.DataType() == bftInteger && !left.IsNull() && !right.IsNull() &&
-      left.DataSize() >= 4 && right.DataSize() >= 4) {
-    // Two Integers, the most common filter: compared as Compare would, without its dispatch.
-    const auto a = LoadLE<std::int32_t>(left.Data());
-    const auto b = LoadLE<std::int32_t>(right.Data());
-    code = a < b ? cmpLess : (b < a ? cmpGreater : cmpEqual);
-  } else {
-    code = left.Compare(right, NullsDistinct, CaseInsensitive, Partial);
-  }
+  code = OperandCode(left, right, NullsDistinct, CaseInsensitive, Partial);
   SetBooleanResult(Value, CodeSatisfies(code));
   return Value;
 }
@@ -493,14 +549,7 @@
 // constant, and returns the field's definition if so, null otherwise. Both sides must have at
 // least four bytes, which the callers count on when they load 32-bit values.
 const TKRBFieldDef* TKRBExprNodeComparison::IntegerOperandDef() const {
-  const TKRBExprNodeField* field = field_operand_;
-  const TKRBExprNodeConst* constant = constant_operand_;
-  if (field == nullptr || constant == nullptr || field->Cursor == nullptr || field->BaseType != bftInteger)
-    return nullptr;
-  const TKRBVariant& k = constant->Value;
-  if (k.DataType() != bftInteger || k.IsNull() || k.DataSize() < 4) return nullptr;
-  const TKRBFieldDef* def = field->Cursor->FieldDefs.GetFieldDef(field->FieldNo);
-  return def->BaseType == bftInteger && def->DataSize >= 4 ? def : nullptr;
+  return IntegerPairDef(field_operand_, constant_operand_);
 }
 
 // The code is set only when true is returned. It is seen from the first operand whichever side the
@@ -519,7 +568,7 @@
   const bool field_first = Children[0].get() == field;
   const std::int32_t a = field_first ? f : c;
   const std::int32_t b = field_first ? c : f;
-  code = a < b ? cmpLess : (b < a ? cmpGreater : cmpEqual);
+  code = IntegerCode(a, b);
   return true;
 }
 
@@ -532,21 +581,10 @@
   if (!operands_known_) AdjustConstantTypes();
   const TKRBFieldDef* def = IntegerOperandDef();
   if (def == nullptr) return false;
-  // The outcome of the field against the constant, seen from the field: a constant written
-  // first turns it round.
+  // The test is seen from the field, so a constant written first turns the outcome round.
   const bool field_first = Children[0].get() == field_operand_;
-  TKRBRecordIntegerTest t;
-  t.NullBit = field_operand_->FieldNo;
-  t.Offset = def->BufferOffset;
-  t.Constant = LoadLE<std::int32_t>(constant_operand_->Value.Data());
-  // Bits 0, 1 and 2 of Accepts stand for a field less than, equal to and greater than the
-  // constant. In 5 < f the constant comes first, so the outcomes are cmpGreater, cmpEqual,
-  // cmpLess; only the last satisfies <, which sets bit 2, and the test accepts a field greater
-  // than 5.
-  const int outcomes[3] = {field_first ? cmpLess : cmpGreater, cmpEqual, field_first ? cmpGreater : cmpLess};
-  for (int i = 0; i < 3; ++i)
-    if (CodeSatisfies(outcomes[i])) t.Accepts = static_cast<std::uint8_t>(t.Accepts | (1u << i));
-  tests.push_back(t);
+  AppendIntegerTest(tests, *field_operand_, *def, *constant_operand_, field_first,
+                    [this](int code) { return CodeSatisfies(code); });
   return true;
 }
 
@@ -602,6 +640,15 @@
 // Operands add their tests as they are visited, so after a false return the list may hold those of
 // the earlier operands. It describes the condition only when true is returned.
 bool TKRBExprNodeBoolean::AddIntegerTests(TKRBRecordIntegerTests& tests) {
+  // A BETWEEN is the AND of its two bounds: f BETWEEN 10 AND 20 gives the tests of f >= 10 and
+  // f <= 20, and 15 BETWEEN f AND g those of f <= 15 and g >= 15. NOT BETWEEN is an OR, which a
+  // list of tests that must all hold cannot state.
+  if (Kind == ekBetween) {
+    if (Children.size() != 3) return false;
+    TKRBExprNode* tested = Children[0].get();
+    return AddBoundTest(tests, tested, Children[1].get(), ReachesLowBound) &&
+           AddBoundTest(tests, tested, Children[2].get(), KeepsHighBound);
+  }
   // Where no operand is NULL, an AND holds exactly when each of its operands does.
   if (Kind != ekAnd || Children.empty()) return false;
   for (auto& c : Children)
@@ -674,11 +721,11 @@
       if (v.IsNull()) return Value;
       TKRBVariant& low = Children[1]->Evaluate();
       if (low.IsNull()) return Value;
-      const int lc = v.Compare(low, false, CaseInsensitive, false);
+      const int lc = OperandCode(v, low, false, CaseInsensitive, false);
       TKRBVariant& high = Children[2]->Evaluate();
       if (high.IsNull()) return Value;
-      const int hc = v.Compare(high, false, CaseInsensitive, false);
-      const bool in = (lc == cmpEqual || lc == cmpGreater) && (hc == cmpEqual || hc == cmpLess);
+      const int hc = OperandCode(v, high, false, CaseInsensitive, false);
+      const bool in = ReachesLowBound(lc) && KeepsHighBound(hc);
       SetBooleanResult(Value, Kind == ekBetween ? in : !in);
       return Value;
     }
